TurretHard checks by hand whether its gun and barrel children exist. The gun check appears twice, in opposite forms, and each check is tied to its own index lookup. The log lines in Shoot also repeat the same steps to print an object's position. If the turret's layout or the log text changes, several places have to be kept in step. Express the gun and barrel lookup once, and the position text once, so that tracking, spinning and shooting read plainly. Behaviour must stay the same, including for turrets without a gun or barrel, and so must the log output.

The turret's object has its gun at child index kGun, and the gun has its barrel at child index kBarrel. Both constants are 1. SceneObject::child throws std::out_of_range for a bad index, so each access needs a childCount test in front of it. At present these tests are written inline. track asks whether childCount is greater than kGun before it aims the gun, while spinBarrel asks whether childCount is less than or equal to kGun and returns. spinBarrel then makes a third test of the same sort for the barrel.

None of these tests is wrong. The weakness is that the condition and the index it protects are separate expressions that have to agree, and that the gun's condition exists in two opposite spellings. Someone who moves the gun or adds a level to the hierarchy must find both functions and get both comparisons right. A slip such as >= instead of > would only show on a turret with too few children, where child would throw.

I want one function that does the bounds test and the lookup together and returns a pointer, with null meaning that there is no such child. On top of it, gunOf and barrelOf state where the two parts sit. track then aims the gun if there is one, and spinBarrel rotates the barrel if there is one. barrelOf also covers the missing gun, so spinBarrel needs a single early return instead of an early return followed by a second condition.

I considered caching the gun and barrel as references when the turret starts. That would need new members in the class, and it would change what happens when children are added, removed or reordered during play, because the present code looks them up on every call. Looking up by name with SceneObject::find would make the code depend on names in the content, which it does not do today. File-local functions avoid both problems and leave the class declaration alone.

Shoot has a similar repetition. Three of its log calls pass enemy::vectorText the result of transform().position() on some object: the shot, the muzzle and the player. positionText takes the object and returns the same enemy::VectorText, so the text still lives in place rather than on the heap. The temporary lasts until the end of the log call, which is as long as the string view made from it is needed. I also name the muzzle's transform once for the instantiate call, which reads both its position and its rotation.

The first log line currently goes from the shot to its Rigidbody and back through body->object(). getComponent searches only the components held by the shot itself, so the body's object is the shot, and I can print the shot's position directly. The Rigidbody test has to stay, because it chooses between the position and the message "TurretHard: the shot has no rigid body". A null shot must still lead to that message, so the condition tests shot before calling getComponent. The order of the lines and the logWanted check in front of them do not change.

Two inputs show that the results match. With a single child on the turret, childCount is 1, and 1 is not greater than kGun. Today track skips the gun and spinBarrel returns; with the new functions gunOf gives null, barrelOf gives null, and the outcome is the same. With two children on the turret and two on the gun, and the player at (3, 0, 4), the gun looks at (3, 0.5, 4) both before and after, because kAimAbovePivot is 0.5. The barrel turns by 2 degrees about its own Z axis on each call in both versions.

A test should pin down the incomplete hierarchies: no gun, a gun without a barrel, and the full layout. The first two should run without an exception, and in the second the gun should still aim. For Shoot, it should record the log lines for a shot with a Rigidbody and for one without, and compare their text and order. Nothing outside this code has to change, since the new functions are local to it and the member functions keep their signatures.

@@ -19,6 +19,24 @@
 constexpr float kSpinPerFrame = 2;
 constexpr int kGun = 1;
 constexpr int kBarrel = 1;
+
+// The child at that index, or null when the object has too few children.
+SceneObject* childAt(const SceneObject& parent, int index) {
+    return parent.childCount() > index ? &parent.child(index) : nullptr;
+}
+
+SceneObject* gunOf(const SceneObject& base) { return childAt(base, kGun); }
+
+// Null when the gun is missing as well as when only the barrel is.
+SceneObject* barrelOf(const SceneObject& base) {
+    const SceneObject* gun = gunOf(base);
+    return gun ? childAt(*gun, kBarrel) : nullptr;
+}
+
+// The object's world position, for log lines.
+enemy::VectorText positionText(const SceneObject& object) {
+    return enemy::vectorText(object.transform().position());
+}
 }  // namespace
 
 void TurretHard::start() {
@@ -43,16 +61,16 @@
 void TurretHard::track() {
     Vec3 aim = target->transform().position();
     transform().lookAt(enemy::levelPoint(transform(), aim));
-    if (object().childCount() > kGun) object().child(kGun).transform().lookAt(aim + Vec3{0, kAimAbovePivot, 0});
+    if (SceneObject* gun = gunOf(object())) gun->transform().lookAt(aim + Vec3{0, kAimAbovePivot, 0});
 }
 
 // A fixed step per frame: the spin rate follows the frame rate.
 void TurretHard::spinBarrel() {
-    if (object().childCount() <= kGun) return;
-    SceneObject& gun = object().child(kGun);
+    SceneObject* barrel = barrelOf(object());
+    if (!barrel) return;
     // Self space keeps the spin on the barrel's own axis wherever the gun points. At 60 frames a
     // second, 2 degrees a frame make 120 degrees a second; at 30 frames they make 60.
-    if (gun.childCount() > kBarrel) gun.child(kBarrel).transform().rotate(Vec3{0, 0, kSpinPerFrame}, Space::Self);
+    barrel->transform().rotate(Vec3{0, 0, kSpinPerFrame}, Space::Self);
 }
 
 void TurretHard::raycasting() {
@@ -76,15 +94,15 @@
 void TurretHard::Shoot() {
     SceneObject* muzzle = spawnPoint.get();
     if (!projectile || !muzzle) return;
-    SceneObject* shot = instantiate(projectile, muzzle->transform().position(), muzzle->transform().rotation());
+    const Transform& from = muzzle->transform();
+    SceneObject* shot = instantiate(projectile, from.position(), from.rotation());
     // The shot has already been made at this point, so returning early leaves out nothing but log
     // lines.
     if (!world().logWanted()) return;  // development lines: only made when someone reads them
-    Rigidbody* body = shot ? shot->getComponent<Rigidbody>() : nullptr;
-    if (body) log(enemy::vectorText(body->object().transform().position()));
+    if (shot && shot->getComponent<Rigidbody>()) log(positionText(*shot));
     else log("TurretHard: the shot has no rigid body");
-    log(enemy::vectorText(muzzle->transform().position()));
-    if (SceneObject* player = target.get()) log(enemy::vectorText(player->transform().position()));
+    log(positionText(*muzzle));
+    if (SceneObject* player = target.get()) log(positionText(*player));
 }
 
 void TurretHard::describe(Fields& f) {
